A filter wheel that jams keeps answering that it is turning. The relay then goes on marking it as in motion, and the user is told nothing, so an imaging session can stand still without explanation. When a connected wheel reports turning for a minute without reaching a slot, show an error message in the program's language asking the user to check the wheel. Show it once per turn. A new move, a disconnection or a long pause in the wheel's reports must start the count again. The stored position and motion status must stay as they are today.

PollFilterWheelPosition gives the reply to ParsePosition, which yields a slot number, -1 while the wheel turns, or nothing for an unreadable reply. For a slot the present code stores the number in currentPosition_ and in "FilterWheelPosition". For -1 it skips that block and goes on to WriteUnlessClaimed, which gets "1" for "FilterWheelInMotion". Nothing there considers how long the wheel has been giving the same answer.

That is fine for a healthy wheel, because a slot follows within a short time. A wheel that is blocked, or that has lost its reference, can answer -1 indefinitely. Each poll then confirms "1", and a client waiting for the motion to end has no hint that it never will. The relay is the right place to notice this, because it sees every answer of the wheel in order, whoever asked for the move.

I need to remember when the current turn was first reported, when it was last reported, and whether the user has been told. The natural home would be members of FilterWheelRelay, but that changes the class declaration for something no other file needs. The program has one filter-wheel link, so a small TurnWatch object in the unnamed namespace is enough. The price is that its state outlives a relay, so the constructor has to clear it before FinishStart. Otherwise a relay created later could inherit a half-counted turn.

PollFilterWheelPosition is public and is not tied to the relay's own thread, so two threads can reach the watch at once. Several fields must change together, and separate atomics would allow mixed states, such as a new start time with an old "already told" flag. I therefore use one mutex inside TurnWatch. It is held for a few assignments and never while a message is shown or the link is used.

The time source matters. MarkMoving takes program-clock times because its expiry is stored and shared. The length of a turn is an interval inside the process, and a correction of the system time must neither trigger nor suppress the message. SteadyMilliseconds is meant for exactly this, and the file already includes platform/Clock.h.

For the limit I choose 60000 ms. I have no figure for the slowest wheel, but I expect a normal move to take seconds, so a minute leaves a wide margin and is still short compared with a night of imaging. Suppose the wheel first answers -1 at steady time 5000 and then every 1100 ms. At 64400 the turn has lasted 59400 ms, and nothing happens. At 65500 it has lasted 60500 ms, so the message becomes due. Under the present code both polls write "1" if no command claims the key, and the user hears nothing.

Several events must end a count. A slot in the reply does so obviously: if the wheel answers slot 3 at 30000 and -1 again at 31100, the new turn counts from 31100. A move that has just gone out must do the same, because successive moves can keep a healthy wheel turning without a poll ever catching it at rest. AfterCommand already recognises moves on a connected wheel, so the restart belongs beside its MarkMoving call. The consequence is that a client repeating its move more often than once a minute keeps postponing the message. I accept that, since the alternative is a false alarm during a legitimate sequence.

Disconnection is the next case. Poll returns true without asking anything when the wheel is not connected, and I clear the watch on that path. I do not want to rely on Poll being called during every interruption, though, because a recovering link may well skip it. So NoteTurning also treats a silence of more than 10000 ms since the last turning report as the end of the old turn. Polls come roughly once a second, so ordinary traffic stays far below that. With reports at 5000 and then at 90000, the second one starts a new turn instead of claiming 85 seconds of observed turning.

An unreadable reply returns before the slot is examined, and I leave that as it is. It says nothing about the wheel, so it neither extends nor ends a turn. If bad replies go on for longer than the permitted silence, the next -1 starts afresh. A single garbled answer in the middle of a jam does not reset the count.

The message should not be shown from inside the poll, which still has the motion status to write and an owner's hook to call. The outdated-firmware notice already has a pattern for this: a flag is set during the pass, and AfterPass takes it and shows the box. I follow that pattern, so TakeReport hands out the pending report once, while a separate flag keeps the same turn from raising another one. If the wheel reaches a slot before the report is taken, clearing the watch drops the report too, because the warning would no longer be true. ShowMessage only posts the box when it is called from a worker thread, so the relay does not wait for the user.

I considered setting "FilterWheelInMotion" to "0" after the limit, so that waiting clients would be released. That would be wrong, because the wheel still says it is turning, and a client would take an exposure with the filter at an unknown place. The stored position and motion therefore keep their present values, and only the user is informed. The text asks for a check of the wheel and does not claim a definite fault, since the relay knows the duration and not the cause.

A test can drive the steady clock and the wheel's replies together. It should pin down that no box appears at 59999 ms of continuous turning, that one appears at 60000 ms, and that further passes in the same turn add none. Further cases should cover a slot, a sent move and a silence above 10000 ms, each of which restarts the count. Throughout, "FilterWheelInMotion" should still read "1" while the wheel answers -1.

@@ -1,6 +1,9 @@
 #include "accessories/relay/FilterWheelRelay.h"
 
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/ProgramState.h"
@@ -22,7 +25,63 @@
 
 constexpr std::int32_t kLastOutdatedFirmware = 230419;
 
+// A wheel that reports turning for this long without reaching a slot is probably blocked.
+constexpr std::int64_t kLongestTurnMs = 60000;
+// Turning reports further apart than this do not belong to one turn: nobody watched the wheel between them.
+constexpr std::int64_t kLongestReportGapMs = 10000;
+
 bool Connected() { return Fundamentals::IsConnected(Device::FilterWheel); }
+
+// How long the wheel has reported that it turns, on the steady clock. The program has one filter-wheel
+// link, so one watch serves it; the lock keeps its fields together when two threads poll.
+class TurnWatch {
+ public:
+  // No turn is under way, and nothing is left to tell the user.
+  void StartOver() {
+    std::lock_guard lock(mutex_);
+    Clear();
+  }
+  // The wheel reported at now that it turns.
+  void NoteTurning(std::int64_t now) {
+    std::lock_guard lock(mutex_);
+    if (firstReportMs_ && now - lastReportMs_ > kLongestReportGapMs) Clear();
+    if (!firstReportMs_) firstReportMs_ = now;
+    lastReportMs_ = now;
+    if (told_ || now - *firstReportMs_ < kLongestTurnMs) return;
+    told_ = true;
+    pending_ = true;
+  }
+  // True once for each turn that lasts too long.
+  bool TakeReport() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, false);
+  }
+
+ private:
+  void Clear() {
+    firstReportMs_.reset();
+    told_ = false;
+    pending_ = false;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::int64_t> firstReportMs_;
+  std::int64_t lastReportMs_ = 0;
+  bool told_ = false;
+  bool pending_ = false;
+};
+
+TurnWatch turnWatch;
+
+void ShowEndlessTurn() {
+  const bool chinese = IsChinese();
+  Fundamentals::ShowMessage(
+      ErrorMessageCaption(chinese),
+      ByLanguage(chinese,
+                 "The filter wheel has been turning for a minute without reaching a filter. Please check whether it "
+                 "is blocked.",
+                 "滤镜轮已持续转动一分钟, 仍未到达滤镜位置。请检查滤镜轮是否卡住。"));
+}
 
 void ShowOutdatedFirmware() {
   const bool chinese = IsChinese();
@@ -45,6 +104,8 @@
       hooks_(std::move(hooks)) {
   const auto stored = num::ParseInt32(GetFilterWheelSetting("FilterWheelPosition"));
   currentPosition_.store(stored && *stored >= 0 ? *stored : 0);
+  // The watch outlives the relays: a turn that an earlier one saw does not count for this one.
+  turnWatch.StartOver();
   FinishStart();
 }
 
@@ -65,14 +126,24 @@
 
 bool FilterWheelRelay::DeviceConnected() const { return Connected(); }
 
-bool FilterWheelRelay::Poll() { return !Connected() || PollFilterWheelPosition(); }
+bool FilterWheelRelay::Poll() {
+  if (!Connected()) {
+    turnWatch.StartOver();
+    return true;
+  }
+  return PollFilterWheelPosition();
+}
 
 void FilterWheelRelay::AfterCommand(const std::string& command) {
-  if (Connected() && filterwheelcmd::IsMove(command)) MarkMoving(PassTime());
+  if (!Connected() || !filterwheelcmd::IsMove(command)) return;
+  // Moves in a row may keep the wheel turning with no slot seen in between: each has its own time.
+  turnWatch.StartOver();
+  MarkMoving(PassTime());
 }
 
 void FilterWheelRelay::AfterPass() {
   if (firmwareOutdatedPending_.exchange(false)) ShowOutdatedFirmware();
+  if (turnWatch.TakeReport()) ShowEndlessTurn();
 }
 
 bool FilterWheelRelay::CheckFirmware(const std::string& reply) {
@@ -103,8 +174,12 @@
   if (!position) return true;
   const std::int32_t slot = *position;
   if (slot != -1) {
+    turnWatch.StartOver();
     currentPosition_.store(slot);
     SetFilterWheelSetting("FilterWheelPosition", num::FormatInt(slot));
+  } else {
+    // Only the user is told of an endless turn (AfterPass); the stored motion stays the wheel's word.
+    turnWatch.NoteTurning(SteadyMilliseconds());
   }
   // A time that is no number was never written for a move: the wheel's word counts.
   Fundamentals::WriteUnlessClaimed(Fundamentals::FilterWheelStore(), "FilterWheelInMotion", slot == -1 ? "1" : "0",
